When some rows of a truth-table or Karnaugh-map figure cannot be solved, the caption says nothing about it. The count of nonzero or true rows is still given against the full number of rows, so a row without an answer reads as if it had answered 0 or false. The caption should say which drawn columns have values that were not computed and how many. Where a column misses one or two, it should also give their assignments. A figure whose drawn values were all computed must keep its present caption. This matters because the caption is also the figure's text description.

`nonzero_count` counts a cell when it is read and its value is not 0. A cell that was never read falls out of the count, and the comment above the function admits the consequence: the captions set this count against the full number of rows, so an unsolved row lowers the count but not the total. The comment tells the next programmer, but nothing I find in the caption text tells the person who looks at the figure.

Take an assignment over A and B, which has 4 rows. Suppose the cells of a column y are 0, unread, 1, 1 in row order. `nonzero_count` gives 2, and the caption sets 2 against 4. Two rows seem to have answered 0, although one of them, A = 0 and B = 1, has no answer at all. `read_count` is 3 here, so the check for fewer than 2 read cells lets the figure through.

The drawing does mark such a cell as missing, so a reader who compares picture and caption can work it out. The caption also goes into the document's description, however, and whoever has only that text gets a wrong impression. I therefore want the diagnosis in the caption itself and not in a log, because the person misled is the one reading the figure. A line on stderr from inside the engine would not reach that person.

One alternative is to set the count against `read_count` instead of the row count. That makes the fraction correct, but it hides the gap in another way, since the reader would see 2 of 3 under a table with four rows. It also says nothing about gaps in the other columns of a formula table. A separate closing sentence leaves the present wording alone and covers each drawn column. For the example above, the new `unread_sentence` yields " Not computed, shown as missing and not counted: y in 1 of 4 rows (A = 0, B = 1)." after the text that is there today.

The sentence has to be empty when every drawn cell was read. A complete figure then keeps its caption byte for byte, and whatever compares such captions today still gets the same text. The function collects one phrase per column with gaps and returns an empty string when there is none, so both call sites can append the result without a condition of their own.

Which columns count as drawn depends on the number of variables. `body_of` draws every column as a table up to 4 variables, and above that it draws only the last column as a map. A gap in a column that the map leaves out must not be mentioned, because the caption would then refer to something that is not in the picture. The limit of 4 already stands in `body_of` and in both figure functions, and one of those carries a comment warning that the two must match. The new sentence would need the limit once more, so I put it into one predicate, `drawn_as_map`, and let all four places ask it. The warning comment then has no purpose and goes away.

Naming the assignment helps most in a map, where the Gray-code order makes a cell hard to place. Naming all of them would not work, since a 6-variable map has 64 cells and the budget may fail many of them. I name at most two per column and only count beyond that. With 5 variables and three unread cells in a last column called valid, the sentence ends in "valid in 3 of 32 cells." without assignments. `figures_assignment_items` already writes the "A = 0" form that the ring sentence uses, so both parts of the caption read alike.

The row number passed to `figures_assignment_items` is the index of the cell in its column. That is right only if a failed solve still leaves a cell behind, so that later cells do not shift. As far as I know, both figures push one cell per row whatever the solve returns, and the total printed from `cells.size()` depends on the same fact.

In the assignment figure the column is moved into `columns` after the caption's count has been taken, so the new sentence has to read its cells from `columns` and be appended after that move. In the formula figure I append it after the ring sentence, so that the gaps come last in both captions.

A test should pin down four things. A fully solved figure keeps its caption exactly. A table with one failed row ends with the new sentence and names that assignment. A column with three failed rows gives the number without assignments. A map whose last column is complete stays silent even when another column has gaps. I would also check the wording at 4 and at 5 variables, because "rows" changes to "cells" there.

@@ -51,18 +51,50 @@
 }
 
 // Unread cells are not counted here, yet the captions set this count against the full number of
-// rows, so a row that could not be solved lowers the count and not the total.
+// rows, so a row that could not be solved lowers the count and not the total. The captions own up
+// to such rows with unread_sentence.
 std::size_t nonzero_count(const TruthColumn& column) {
   return static_cast<std::size_t>(std::count_if(column.cells.begin(), column.cells.end(),
                                                 [](const TruthCell& cell) { return cell.read && cell.value != 0.0; }));
 }
 
 // Up to 4 variables every column is drawn as a table. Above that only the last column is drawn, as
-// a map, so callers must pass at least one column and put the one that matters most at the end.
+// a map. The body and the captions both ask here, so a caption never speaks of a map above a table.
+bool drawn_as_map(std::size_t variable_count) { return variable_count > 4; }
+
+// A map leaves out all columns but the last, so callers must pass at least one column and put the
+// one that matters most at the end.
 std::string body_of(std::span<const std::string> variables, std::span<const TruthColumn> columns,
                     std::optional<std::uint32_t> ring, std::string_view headline) {
-  if (variables.size() <= 4) return figures_draw_truth_table(variables, columns, ring, headline);
+  if (!drawn_as_map(variables.size())) return figures_draw_truth_table(variables, columns, ring, headline);
   return figures_draw_karnaugh_map(variables, columns.back().cells, ring, headline);
+}
+
+// A column with at most this many unread cells has their assignments named; more are only counted.
+constexpr std::size_t kUnreadNamedMax = 2;
+
+// The sentence that ends a caption when drawn cells have no value: each column with such cells, how
+// many they are and, for a few, their assignments. It is empty when every drawn cell was read, so
+// the caption of a complete figure gains nothing. Needs at least one column, as body_of does.
+std::string unread_sentence(std::span<const std::string> variables, std::span<const TruthColumn> columns) {
+  const bool map = drawn_as_map(variables.size());
+  std::vector<std::string> gaps;
+  // Gaps in a column that the map leaves out would refer to something that is not drawn.
+  for (const TruthColumn& column : map ? columns.last(1) : columns) {
+    std::vector<std::string> assignments;
+    // The index of a cell is its row number, also after a failed solve.
+    for (std::size_t r = 0; r < column.cells.size(); ++r) {
+      if (column.cells[r].read) continue;
+      assignments.push_back(joined(figures_assignment_items(variables, static_cast<std::uint32_t>(r)), ", "));
+    }
+    if (assignments.empty()) continue;
+    std::string gap = column.name + " in " + std::to_string(assignments.size()) + " of " +
+                      std::to_string(column.cells.size()) + (map ? " cells" : " rows");
+    if (assignments.size() <= kUnreadNamedMax) gap += " (" + joined(assignments, "; ") + ")";
+    gaps.push_back(std::move(gap));
+  }
+  if (gaps.empty()) return std::string();
+  return " Not computed, shown as missing and not counted: " + joined(gaps, ", ") + ".";
 }
 
 // Builds a table of one output over all 0/1 values of the variables named in an assignment input.
@@ -109,8 +141,7 @@
   // as well.
   if (read_count(column) < 2) return std::nullopt;
 
-  // This limit has to match the one in body_of, or the caption would speak of a map above a table.
-  const bool map = n > 4;
+  const bool map = drawn_as_map(n);
   const std::string row_count = std::to_string(rows);
   const std::string vars = joined(variables, ", ");
   FigureContent content;
@@ -126,6 +157,8 @@
   // The column is moved away here, so the caption, which counts its nonzero cells, has to be built
   // before this.
   const std::vector<TruthColumn> columns = {std::move(column)};
+  // Only this last sentence comes after the move, since it reads the cells from their new place.
+  content.caption += unread_sentence(variables, columns);
   content.body = body_of(variables, columns, given, context.summary);
   return content;
 }
@@ -244,7 +277,7 @@
     }
   }
 
-  const bool map = n > 4;
+  const bool map = drawn_as_map(n);
   const std::string row_count = std::to_string(rows);
   std::vector<std::string> names;
   for (const FormulaInput& formula : formulas) names.push_back(formula.name);
@@ -281,6 +314,7 @@
   if (ring) {
     content.caption += " Ringed: " + ring_symbol + " (" + joined(figures_assignment_items(variables, *ring), ", ") + ").";
   }
+  content.caption += unread_sentence(variables, columns);
   content.body = body_of(variables, columns, ring, context.summary);
   return content;
 }
